The tests for the process log exercise plain log lines, the fatal exit and detached tasks that fail or finish. Nothing checks how text from outside is quoted for the log, that a task with a deferred description is named only if it fails, or that a detached task can be cancelled through the signal handed to it. A regression in any of these could go unnoticed. Please cover quoting of ordinary text, double quotes, backslashes and control characters, deferred naming for a failing and a finishing task, and cancellation of a waiting task, including the release of its signal.

The comment at the top of the test source says what it is for: it checks `logLine`, `logFatal` and `spawnDetached` by the bytes that reach standard error. The headers it includes promise more than that. `process_log.hpp` also declares `quotedForLog`, and `spawn_detached.hpp` also offers `spawnDetachedDescribed` and an optional cancellation signal on `spawnDetached`. Those three promises are written down in header comments, but no test holds the code to them.

Each gap hides a mistake that would be easy to make. Quoting could lose an escape, and then a name with a line feed would split a log line in two. A deferred description could be evaluated when the task starts, which defeats its purpose. A cancellation signal could be accepted and never connected to the task, and then the task would simply wait on. I want a failing check for each of these mistakes.

I start with `quotedForLog`, because it is a pure function. It returns a string, so it needs neither the `CapturedStderr` fixture nor a regex, and a table of inputs and exact outputs is the clearest form. The header promises double quotes with JSON's escapes, so the expected values follow from JSON: a double quote and a backslash each get a backslash in front, a line feed becomes `\n`, a tab becomes `\t`, and a control character without a short form becomes a `\u` escape with four digits.

Take the input `two`, a real line feed, then `lines`, which is 9 characters. The expected result is 12 characters: the opening quote, `two`, a backslash, the letter n, `lines` and the closing quote. Today no check compares that result with anything, so a version that passed the raw line feed through would not be caught here. With the table in place, the comparison fails and prints both strings. I write the expected values as raw string literals, so that the backslashes in the source are the backslashes in the output.

I keep the table to cases the header settles. Whether characters outside ASCII are escaped or passed through is a choice JSON leaves open, and so is escaping the forward slash. A test that fixed either one would pin an implementation detail, so neither appears. For the control character I use the bell, whose escape `\u0007` has no hexadecimal letters, so the case of the digits does not matter either.

For `spawnDetachedDescribed` the interesting property is when the description is made. The template calls `describe()` inside the completion handler, and only if an exception escaped. I can observe that without a mock: the callable captures a string by reference, and the test changes that string after spawning but before `ioc.run()`. The spawned coroutine does not get to its body until the context runs, so a correct version reads the later value.

Concretely, `peer` holds `peer not known yet` when the task is spawned and `second guest` when the context starts. The log line must end in `connection of second guest failed: disk on fire`. If the description were made too early, the line would contain `connection of peer not known yet` and the match would fail. Beside it runs a task that finishes normally, whose callable sets `quietNamed`. That flag must stay false while `ran` becomes true, which shows that a quiet task really ran and was never asked for its name.

Cancellation needs a task that is actually waiting, and neither `failing` nor `finishing` awaits anything. I therefore need a third coroutine, `waiting`, which waits on a `steady_timer` and stores how the wait ended in an `error_code`. I use `redirect_error` rather than letting the exception escape, because the header does not say whether a cancelled task that ends by an exception is logged. With the error kept inside, the task ends normally, and an empty log is the right expectation.

The order of events matters, since the header says the signal cancels what the task awaits at that moment. Emitting before the task reaches its timer would test something else. I call `ioc.poll()` first, which runs everything that is ready and leaves the task suspended on the timer. Then I post the emission to the context, because the header asks that it come from the executor only, and `ioc.run()` finishes the work. I emit `cancellation_type::terminal`, the type that a coroutine started by `co_spawn` accepts by default.

The header also says the task owns the signal and that whoever emits it later holds it weakly. The test follows that rule: it moves its `shared_ptr` into `spawnDetached` and keeps only a `weak_ptr`. That gives two more checks. The signal must still be alive while the task waits, and it must be gone once the context has run out of work. A leaked signal, or one that is released too soon, would show up in one of these two places.

A broken cancellation should fail the test and not hang it. The timer is therefore set to ten seconds: if the signal does nothing, the wait ends by itself, `result` holds success instead of `operation_aborted`, and the comparison fails. When cancellation works, the timer is cut short, so a passing run does not depend on that length. I prefer this to a watchdog around `ioc.run()`, which would add a second time limit to reason about.

Two comments have to follow. The one at the top must name `spawnDetachedDescribed` and say that `quotedForLog` is checked by its return value and not through standard error. The one in `failing` explains its unreachable `co_return` in terms of `spawnDetached` alone, but that coroutine now also feeds the described variant, so the wording has to cover both. The additional includes are Asio headers for the timer, the completion tokens, posting and the error values, together with `<chrono>`. No production code has to change, since these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks logLine, logFatal and spawnDetached by the bytes that reach standard error. The
+ * Checks logLine, logFatal, spawnDetached and spawnDetachedDescribed by the bytes that reach
+ * standard error, and quotedForLog by the text it returns. The
  * CapturedStderr fixture redirects the descriptor to a temporary file, and captured() puts the
  * real one back before it reads that file, so a test does its logging first and reads at the end.
  * logFatal ends the process and is therefore run in a death test, outside the fixture.
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -90,6 +97,19 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
+// The expected texts are raw literals: a backslash in them is a backslash in the log.
+TEST(QuotedForLog, PutsTheTextInQuotesWithJsonEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain name", R"("plain name")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"two\nlines", R"("two\nlines")"},
+      {"a\ttab", R"("a\ttab")"},
+      {"bell\x07", R"("bell\u0007")"},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(quotedForLog(text), quoted);
+}
+
 TEST_F(CapturedStderr, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -122,13 +142,20 @@
 boost::asio::awaitable<void> failing() {
   throw std::runtime_error("disk on fire");
   // Never reached, but it makes this function a coroutine; without it the exception would leave
-  // the call itself, before spawnDetached had a task to watch.
+  // the call itself, before spawnDetached or spawnDetachedDescribed had a task to watch.
   co_return;
 }
 
 boost::asio::awaitable<void> finishing(bool& ran) {
   ran = true;
   co_return;
+}
+
+// Leaves in `result` how its wait ended. Uncancelled, the wait ends by itself with success, so a
+// signal that does nothing fails the test instead of hanging it.
+boost::asio::awaitable<void> waiting(boost::asio::io_context& ioc, boost::system::error_code& result) {
+  boost::asio::steady_timer timer(ioc, std::chrono::seconds(10));
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, result));
 }
 
 // A detached task that throws leaves one line naming it; the tasks beside it go on.
@@ -144,6 +171,45 @@
   EXPECT_TRUE(ran);
 }
 
+// `peer` changes after the spawn, so the line shows when the description was made.
+TEST_F(CapturedStderr, ADescribedTaskIsNamedOnlyOnceItHasFailed) {
+  boost::asio::io_context ioc;
+  std::string peer = "peer not known yet";
+  bool ran = false;
+  bool quietNamed = false;
+  spawnDetachedDescribed(ioc.get_executor(), failing(), [&peer] { return "connection of " + peer; });
+  spawnDetachedDescribed(ioc.get_executor(), finishing(ran), [&quietNamed] {
+    quietNamed = true;
+    return std::string("quiet connection");
+  });
+  peer = "second guest";
+  ioc.run();
+  const std::string text = captured();
+  EXPECT_TRUE(std::regex_match(text, std::regex(kPrefix + "connection of second guest failed: disk on fire\n")))
+      << text;
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(quietNamed);
+}
+
+TEST_F(CapturedStderr, ASignalCancelsTheWaitOfADetachedTaskAndGoesWithIt) {
+  boost::asio::io_context ioc;
+  boost::system::error_code result;
+  auto cancel = std::make_shared<boost::asio::cancellation_signal>();
+  const std::weak_ptr<boost::asio::cancellation_signal> held = cancel;
+  spawnDetached(ioc.get_executor(), waiting(ioc, result), "waiting task", std::move(cancel));
+  // Runs only what is ready, which brings the task to its timer and leaves it there.
+  ioc.poll();
+  ASSERT_FALSE(held.expired());
+  boost::asio::post(ioc, [held] {
+    if (const auto live = held.lock()) live->emit(boost::asio::cancellation_type::terminal);
+  });
+  ioc.run();
+  EXPECT_EQ(result, boost::asio::error::operation_aborted);
+  EXPECT_TRUE(held.expired());
+  // The task kept the error to itself, so it ended normally and has nothing to report.
+  EXPECT_EQ(captured(), "");
+}
+
 TEST(LogFatal, WritesTheLineThenExitsWithStatusOne) {
   // Starts the test program anew for the child instead of going on from a bare fork, which matters
   // when other threads may exist.
